In the port selection dialog, the select all, select none and invert buttons always act on the whole port list. To change a run of neighbouring ports, the user has to tick them one at a time. When two or more rows are highlighted, these three buttons should change just those rows and leave the other check marks as they are. The highlight must stay visible while a button has the focus. A change limited to highlighted rows needs no confirmation. With no row or a single row highlighted, the buttons should work and ask as they do today.

The three handlers OnSelectAll, OnSelectNone and OnInvert share one shape: a loop from 0 to m_list.GetItemCount() that calls SetCheck on every row. The first two ask a Yes/No question before the loop, and OnInvert starts at once. None of them looks at which rows are highlighted, although the list is created with LVS_EX_FULLROWSELECT, so highlighting a row is the most natural gesture in it. Someone who wants ports 9 to 16 of a long list has to tick eight boxes, because the bulk buttons offer nothing between one row and all rows.

The highlight is the obvious way to name a subset. It needs no new control, no new text and no new member in the class, which matters because the dialog's template and header stay as they are. A from/to pair of fields would need both a template change and labels in the language file. A modifier key on the buttons would be invisible to the user and awkward to drive from a test.

The main decision is when the highlight counts. Any click on a row highlights it, so a rule of "one or more" would turn an ordinary click followed by the select all button into a change of a single row. That would break the way the dialog is used today. I therefore require at least two highlighted rows. A single row has its own check box anyway, so nothing useful is lost by leaving that case on the whole list.

I put the rule into two small helpers in the unnamed namespace. HasHighlightedRange answers whether the highlight counts, and RowsToChange returns the row indexes that a button should touch. All three handlers then loop over the same vector, so they cannot disagree about the threshold. The helpers read the list through SendMessage with LVM_GETSELECTEDCOUNT and LVM_GETITEMSTATE. CWnd declares SendMessage, and this is how the framework's own control wrappers work, so I do not depend on a particular CListCtrl accessor being present.

The confirmation needs thought. The question in OnSelectAll asks whether to select everything, which would be false when only four rows are about to change. Asking it would mislead, and a new question would need a language key that does not exist. The change is also small and deliberate, and OnInvert already works without asking. So with two or more rows highlighted the handlers skip Ask, and in every other case the same question with key 2665 or 2666 comes first. The comment above OnInvert, which contrasts it with all and none, has to be reworded, because those two no longer ask in every case.

The list control itself needs two guarantees. Without LVS_SHOWSELALWAYS a list view hides its highlight when it loses the focus, and pressing a button moves the focus away, so the user would no longer see which rows are affected. With LVS_SINGLESEL a second row could never be highlighted. The template probably allows multiple selection, but I do not want the feature to rest on that. One ModifyStyle call in OnInitDialog, next to SetExtendedStyle, removes the single-selection style and adds the other one before any column or row is inserted.

Take a list of eight rows with rows 2 to 5 highlighted and nothing checked. Today the select all button asks its question, and after Yes all eight rows are checked. With the new rule no question appears, and rows 2, 3, 4 and 5 are checked while the other four stay clear. If only row 2 is highlighted, the question appears and Yes checks all eight rows, exactly as now.

For inversion, take the same eight rows and the same highlight, with rows 0 and 3 checked. Today the result is that rows 1, 2, 4, 5, 6 and 7 are checked and rows 0 and 3 are clear. Under the new rule row 0 lies outside the highlight and stays checked, row 3 becomes clear, and rows 2, 4 and 5 become checked. Pressing the button again restores the earlier state, because SetCheck alters the check mark and not the highlight.

ApplyReferencePattern stays out of this. Its header describes it as setting port k of every controller from the reference controller, so restricting it to highlighted rows would contradict that contract. The indexes that end up in m_selectedPorts still come from the checked rows, so code that reads them after OK needs no change. An empty list also behaves as before: nothing can be highlighted, the question is asked, and the loop has no rows to visit.

A test should set LVIS_SELECTED on chosen rows and call the handlers through their buttons. It should pin the threshold at zero, one and two highlighted rows, and check that rows outside the highlight keep both a set and a cleared check mark. It should also verify that the UI host gets no question when two rows are highlighted and does get one when a single row is. A highlight with a gap, such as rows 1 and 4, is worth a case too, since RowsToChange tests each row separately and does not assume a contiguous block.

@@ -41,6 +41,29 @@
     return counts;
 }
 
+// True when the all, none and invert buttons are to change only the highlighted rows. A single
+// highlighted row does not count: every click on a row highlights it, and the buttons must still
+// reach the whole list after such a click.
+bool HasHighlightedRange(const CListCtrl& list)
+{
+    return list.SendMessage(LVM_GETSELECTEDCOUNT) >= 2;
+}
+
+// The rows that the all, none and invert buttons change, in list order: the highlighted ones when
+// there are at least two, otherwise every row. The highlighted rows need not be neighbours.
+std::vector<int> RowsToChange(CListCtrl& list)
+{
+    const bool highlightedOnly = HasHighlightedRange(list);
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const bool highlighted
+            = list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0;
+        if (highlighted || !highlightedOnly)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 } // namespace
 
 CSelPortDlg::CSelPortDlg(CWnd* pParent)
@@ -62,6 +85,9 @@
         { { 0, 993 }, { IDC_SEL_PORT_ALL, 2691 }, { IDC_SEL_PORT_REFERENCE_LABEL, 997 }, { IDC_SEL_PORT_PATTERN, 998 },
             { IDC_SEL_PORT_INVERT, 2694 }, { IDC_SEL_PORT_NONE, 2692 }, { IDOK, 91 }, { IDCANCEL, 92 } });
     m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // The all, none and invert buttons can work on several highlighted rows, so the list must allow
+    // more than one and keep showing them while a button has the focus.
+    m_list.ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     m_list.InsertColumn(0, LangTextOr(L"LAYOUT", 994, L"端口"), LVCFMT_LEFT, 120);
     m_list.InsertColumn(1, LangTextOr(L"LAYOUT", 995, L"属于"), LVCFMT_LEFT, 100);
     const CString portFormat = LangTextOr(L"LAYOUT", 996, L"端口%d");
@@ -92,27 +118,30 @@
     return AfxGetUiHost().MessageBox(GetSafeHwnd(), question, L"Tip", MB_YESNO) == IDYES;
 }
 
+// The question speaks of the whole list, so it is asked only when the whole list is to change.
+// OnSelectNone does the same.
 void CSelPortDlg::OnSelectAll()
 {
-    if (!Ask(LangTextOr(L"LAYOUT", 2665, L"确定选择所有?")))
+    if (!HasHighlightedRange(m_list) && !Ask(LangTextOr(L"LAYOUT", 2665, L"确定选择所有?")))
         return;
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        m_list.SetCheck(i, TRUE);
+    for (int row : RowsToChange(m_list))
+        m_list.SetCheck(row, TRUE);
 }
 
 void CSelPortDlg::OnSelectNone()
 {
-    if (!Ask(LangTextOr(L"LAYOUT", 2666, L"确定取消选择?")))
+    if (!HasHighlightedRange(m_list) && !Ask(LangTextOr(L"LAYOUT", 2666, L"确定取消选择?")))
         return;
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        m_list.SetCheck(i, FALSE);
+    for (int row : RowsToChange(m_list))
+        m_list.SetCheck(row, FALSE);
 }
 
-// Unlike all and none, inverting asks for no confirmation.
+// Unlike all and none, inverting asks for no confirmation even when it changes the whole list.
+// Pressing the button again with the same rows highlighted undoes it.
 void CSelPortDlg::OnInvert()
 {
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        m_list.SetCheck(i, !m_list.GetCheck(i));
+    for (int row : RowsToChange(m_list))
+        m_list.SetCheck(row, !m_list.GetCheck(row));
 }
 
 bool CSelPortDlg::ApplyReferencePattern(int r)
